The fiscal queue dialog tells the user that a retry has begun and asks them to wait a few seconds, but the list then stays as it was. Documents already registered remain in it, and old error texts look current. After a retry the list should be re-read by itself for a short, limited time, stopping early when the queue is empty or closed, or when it is opened for another shift. Next to the buttons, the dialog should show how many documents wait, how many have an error, and when the list was last read, including after opening and deleting.

The retry handler calls OnRetry, writes a status message and returns. OnRetry gives no result, and the present comment admits the consequence: the rows keep their old error text until the list is next read. In this handler nothing causes that next read. The user is told to wait a few seconds, waits, and sees the same rows with the same errors, whether the retry registered the documents, failed again or has not finished.

That is more than a cosmetic gap, because the Delete button sits beside Retry. A user who believes that a document is still stuck may ask to delete it although it has just been registered. OnDiscard can refuse such a request, so the stale row is probably not dangerous in itself. It still invites a destructive action on the basis of old information.

The cause is that the work happens elsewhere. The queue is drained on a thread with its own connection, and OnRetry only wakes it, so reading the list right after OnRetry returns would almost certainly be too early. The dialog has to read later, and probably more than once, because several documents are registered one after another. I choose a read every 2000 ms, at most five of them, which covers about ten seconds and fits the message's "few seconds".

A completion signal from the drain would be more exact, but OnRetry is a plain callback without arguments, and changing its shape would affect the sale screen that sets it. Blocking until the queue settles would freeze the dialog. A timer on the dialog needs neither, and it keeps firing inside the dialog's modal event loop. An endless poll while the dialog is open is also possible, but it would query the database for as long as someone leaves the window up, so the bound is worth having.

The timer is single-shot, and each step restarts it after a successful read. If FullRefresh raises a database error, the step ends before the restart, so the user gets one error and not a new one every two seconds. The number of reads left is kept as a dynamic property of the timer. The class declaration stays as it is, so I have the helpers find the timer and the label by object name. Pressing Retry again resets the count to five and restarts the interval, which suits a fresh request.

Re-reading alone leaves a doubt: if two reads return the same rows, the user cannot tell that anything was read. A label beside the buttons therefore gives the number of waiting documents, the number with an error text and the time of the read. A time that moves forward while the numbers stand still means that the list is fresh and the documents are still waiting. I count as failed a row whose LAST_ERROR_MSG is not blank, because that is the text the user sees in the grid. The codes in LAST_ERROR_KIND have meanings I would have to assume.

The dataset fetches rows in pages, so RecordCount right after opening may cover just the first page. The label calls FetchAll before it counts, otherwise a long queue would be reported as one page of documents. The list holds the unregistered documents of one shift, so reading it whole should be cheap.

Take a queue of three documents, all with an error, where the drain registers two of them about three seconds after the retry. Today the grid shows three rows with their old errors for as long as the user waits. With the change, the read at about two seconds gives "Документів у черзі: 3, з помилкою: 3" with its time. The read at about four seconds shows one row and the counts 1 and 1, if the last document still carries its error. Three more reads follow at most, then the timer rests.

Take a single document that is registered within a second of a retry made at 12:00:00. Today its row stays in the list. With the change, the first read at about 12:00:02 finds nothing, the label says "Черга порожня (станом на 12:00:02)", and the timer is not restarted because the dataset is empty.

The timer must not outlive the list it watches. CloseQueue stops it, closes the dataset and clears the label. OpenQueue now calls CloseQueue in place of its own check for an open dataset, so a watch begun for one shift never reads the list of another. If the following Open fails, the label no longer shows the counts of the previous shift. The step also returns at once when the dataset is inactive, because fdsFiscalQueue is a public member and can be closed directly. When OnRetry is unset, the second status message appears as before and no watch begins.

A read can now happen while the delete question is on the screen, since a modal question normally runs an event loop. The handler takes the document id and local number before asking, so the document named in the question is still the one passed to OnDiscard. FullRefresh returns to the row with the same key, or to the same row number when that row is gone, so the user normally keeps their place. After a delete request the list is read whatever OnDiscard answered, and the label is then updated from that read.

Two comments become incomplete or false. The description at the top mentions a new read only after a delete, and the one in the retry handler says that the rows keep their old text until some later read. Both should describe the limited series of reads. The status messages themselves stay as they are, because the retry has still only begun when the first one appears.

A test should open a queue with rows, set an OnRetry that changes them in the database, click Retry and run the event loop for somewhat more than two seconds, then check the rows and the label. Further cases should pin down that an emptied queue ends the reads, that CloseQueue before the first interval prevents any read and clears the label, and that a missing OnRetry starts nothing. It also has to be checked that the dataset's read transaction sees what the drain's connection commits. This is probably so, because the read after a delete already relies on seeing changes made in the fiscal service's own transaction.

@@ -3,12 +3,17 @@
  * requests to callbacks. OpenQueue binds the shift and the register to the query of TPRROService,
  * and the grid shows its rows through a dataset model. The dialog itself changes no document:
  * OnRetry and OnDiscard do the work, and either may be unset. After a delete request the list is
- * read again from the database.
+ * read again from the database; after a retry request it is read again several times, a few
+ * seconds in all, because the documents are registered in the background. A label beside the
+ * buttons sums up the list as last read.
  */
 #include "d_fiscalqueue.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "main/f_parentmain.h"
@@ -18,6 +23,64 @@
 #include "u_fbdatasetmodel.h"
 #include "u_prro.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// The watch after a retry request: so many reads of the list, this far apart. Together they
+// cover the few seconds the status message asks the user to wait.
+constexpr int WatchIntervalMs = 2000;
+constexpr int WatchReads = 5;
+// The timer's property with the number of reads still due.
+constexpr char WatchReadsLeft[] = "ReadsLeft";
+
+QTimer* WatchTimer(const TdlgFiscalQueue& dlg) {
+  return dlg.findChild<QTimer*>(QStringLiteral("tmrWatch"));
+}
+
+// A watch that already runs starts anew.
+void StartWatch(const TdlgFiscalQueue& dlg) {
+  QTimer* timer = WatchTimer(dlg);
+  timer->setProperty(WatchReadsLeft, WatchReads);
+  timer->start();
+}
+
+// Sums up the list as just read; clears the label when the list is closed.
+void ShowQueueState(const TdlgFiscalQueue& dlg) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblQueueState"));
+  TFbDataSet* queue = dlg.fdsFiscalQueue;
+  if (!queue->Active()) {
+    label->clear();
+    return;
+  }
+  // Rows come in pages, and the first page must not pass for the whole queue.
+  queue->FetchAll();
+  const int errorField = queue->FieldIndex(QStringLiteral("LAST_ERROR_MSG"));
+  int failed = 0;
+  for (int row = 0; row < queue->RecordCount(); ++row)
+    if (!queue->Value(row, errorField).toString().trimmed().isEmpty()) ++failed;
+  const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  if (queue->IsEmpty())
+    label->setText(QStringLiteral("Черга порожня (станом на %1)").arg(readAt));
+  else
+    label->setText(QStringLiteral("Документів у черзі: %1, з помилкою: %2 (станом на %3)")
+                       .arg(queue->RecordCount())
+                       .arg(failed)
+                       .arg(readAt));
+}
+
+// One read of the watch. The timer is single-shot and started again only after a good read, so
+// a database error ends the watch instead of coming back with every interval.
+void WatchStep(const TdlgFiscalQueue& dlg) {
+  if (!dlg.fdsFiscalQueue->Active()) return;
+  dlg.fdsFiscalQueue->FullRefresh();
+  ShowQueueState(dlg);
+  QTimer* timer = WatchTimer(dlg);
+  const int left = timer->property(WatchReadsLeft).toInt() - 1;
+  timer->setProperty(WatchReadsLeft, left);
+  if (left > 0 && !dlg.fdsFiscalQueue->IsEmpty()) timer->start();
+}
+
+}  // namespace
 
 TdlgFiscalQueue::TdlgFiscalQueue(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -27,6 +90,11 @@
   fdsFiscalQueue->setObjectName(QStringLiteral("fdsFiscalQueue"));
   fdsFiscalQueue->SetSelectSQL(QString::fromUtf8(TPRROService::FiscalQueueSQL));
   fdsFiscalQueue->SetKeyField(QStringLiteral("ID"));
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QStringLiteral("tmrWatch"));
+  watch->setSingleShot(true);
+  watch->setInterval(WatchIntervalMs);
+  connect(watch, &QTimer::timeout, this, [this] { WatchStep(*this); });
   edbFiscalQueue = new TDBGrid(ClientArea());
   edbFiscalQueue->setObjectName(QStringLiteral("edbFiscalQueue"));
   edbFiscalQueue->SetModel(new TFbDataSetModel(fdsFiscalQueue, this));
@@ -65,6 +133,9 @@
   buttons->addWidget(btnDelPos);
   buttons->addWidget(btnRetry);
   buttons->addStretch(1);
+  auto* state = new QLabel(ClientArea());
+  state->setObjectName(QStringLiteral("lblQueueState"));
+  buttons->addWidget(state);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
@@ -76,22 +147,27 @@
 // effect at the next Open. P1 is the shift and P2 the register, in the order FiscalQueueSQL
 // expects.
 void TdlgFiscalQueue::OpenQueue(int shiftId, int rroId) {
-  if (fdsFiscalQueue->Active()) fdsFiscalQueue->Close();
+  CloseQueue();
   fdsFiscalQueue->SetParam(QStringLiteral("P1"), shiftId);
   fdsFiscalQueue->SetParam(QStringLiteral("P2"), rroId);
   fdsFiscalQueue->Open();
-}
-
+  ShowQueueState(*this);
+}
+
+// Ends a running watch too, so that it never reads the list of the next shift.
 void TdlgFiscalQueue::CloseQueue() {
+  WatchTimer(*this)->stop();
   if (fdsFiscalQueue->Active()) fdsFiscalQueue->Close();
+  ShowQueueState(*this);
 }
 
 void TdlgFiscalQueue::btnRetryClick() {
   TfrmParentMain* main = RequireHost().MainForm();
-  // OnRetry returns nothing, so the message can only say that the retry has begun. The rows keep
-  // their old error text until the list is next read.
+  // OnRetry returns nothing, so the message can only say that the retry has begun. The outcome
+  // comes with the watch, which reads the list again over the next seconds.
   if (OnRetry) {
     OnRetry();
+    StartWatch(*this);
     main->DrawStatusMessage(
         QStringLiteral("ПРРО: повторну спробу фіскалізації розпочато — зачекайте кілька секунд"));
   } else {
@@ -116,6 +192,7 @@
   // behind the deleted one, and a refusal may mean that the document has been registered in the
   // meantime.
   fdsFiscalQueue->FullRefresh();
+  ShowQueueState(*this);
 }
 
 TdlgFiscalQueue* dlgFiscalQueue(const TWindowContext& context) {
